Building a field only works on a mine grid that has just been cleared. If the field already holds mines, `PlaceMines` can be asked for more mines than there are cells left, and then it never returns. If cells still hold numbers, `CountNeighbours` adds to them, so a second call doubles the counts, and an old number can even turn a safe cell into a mine. Placing should stop once the field is full and keep the mines already there. Counting should give the right numbers whatever the field's cells held before. Results on a cleared grid must stay the same.

Both building steps quietly assume that `MineGrid` is empty of everything except what they expect. The game itself clears the grids, then places mines, then counts, so a normal new game probably never breaks that assumption. But `PlaceMines` and `CountNeighbours` are separate functions that anyone can call in another order or more than once. When that happens, one of them can hang and the other gives wrong numbers without any sign of trouble.

In `PlaceMines` the cause is the limit. `Cells` is `Columns * Rows`, so `Count` is capped by the size of the field and not by the room left on it. The draw loop repeats until it finds a cell that is not `CellMine`. If the field already holds mines, `Count` can exceed the number of free cells, and once the last free cell is filled, the next draw never ends. The cap exists precisely to prevent that hang, but it covers only a field that starts without mines.

Take a 2 x 2 field with a mine at (1, 1) and a call for 4 mines. Today `Cells` is 4 and `Count` is 4. Three draws fill the remaining cells and the fourth loops forever. With the cap taken from the cells that hold no mine, the limit is 3, three mines are placed and the function returns with a full field. On an empty 2 x 2 field the limit is still 4, so nothing changes there.

In `CountNeighbours` the cause is that each mine increments the cells around it, and nothing sets those cells to zero first. With a single mine at (1, 1) on an 8 x 8 field, cell (1, 2) becomes 1 on the first call and 2 on the second. The worse case is that counts and mines share the same cell values, with `CellMine` equal to 11. Suppose (2, 2) still holds 8 and there are now mines at (1, 1), (1, 2) and (1, 3). The three increments take it to 11, so it becomes a mine. Because the scan goes column by column, it then reaches (2, 2) after that change and adds one to its neighbours as well. The correct value for that cell is 3.

I want each non-mine cell to receive its number by assignment instead of by increment. For each such cell I count the mines in its 3 x 3 block and store the result. The count depends only on which cells hold `CellMine`, so the cell's earlier number plays no part. Writing into the grid during the scan is safe, because a stored count is at most 8 and can never be mistaken for the value 11 by a cell that is visited later.

The ring around the field then needs attention. Today only mines inside the field spread counts, so a mine left in the ring adds nothing, and the ring is set to zero at the end. If I look outward from an edge cell, the block includes ring cells, and a stale mine there would be counted. So the ring has to be cleared before the counting. Counting then writes only inside columns 1 to `W` and rows 1 to `H`, so the ring still ends up as zeros, just as it does now.

The obvious alternative is to call `ClearGrids` from inside the building steps. I reject it because it also resets `ViewGrid`, and in `PlaceMines` it would throw away mines that are already in place. In `CountNeighbours` it would erase the very mines to be counted. Another option is a pass that zeroes the non-mine cells, followed by the existing increments. That would work, but it scans the field twice and still relies on the zeroing coming first, whereas assigning the count directly removes that dependency.

For `PlaceMines` I keep the meaning of the argument: it is the number of mines to add, not the total wanted on the field. Treating it as a total would change what a call on a partly mined field does even when there is plenty of room. The random draws stay as they are too, with the column drawn before the row, and the generator is still reseeded even when nothing is placed.

Counting free cells with loops that start at 1 also handles a field with no columns or no rows. The loops do not run, the result is 0, and the existing test for `Count < 1` returns at once, as it does today. A negative mine count also still returns at that test, because it is never above the number of free cells. The extra scan costs little on a grid of at most 31 by 31 entries.

Tests should pin down the 2 x 2 case, checking that the call returns with four mines on the field. They should also check that calling `CountNeighbours` twice leaves the same grid as calling it once, that a cell preset to 8 beside three mines ends at 3, and that a mine preset in the ring neither counts nor survives. A comparison on a cleared grid with hand-placed mines, including one in a corner, would confirm that ordinary fields keep their numbers.

@@ -1,6 +1,7 @@
 // The field's size digits, the two cell grids with the state of the game on them, and the
 // building of a field: clearing, random mines, neighbour counts. The size and the mine count are
-// read from the digits each time, never kept.
+// read from the digits each time, never kept. Placing and counting go by the mines that are on
+// the field when they are called; the grid need not be freshly cleared.
 #include "field/field.h"
 
 #include "platform/runtime.h"
@@ -36,6 +37,32 @@
 std::int16_t FlagsLeft = 10;
 std::int16_t GameOver = 0;
 
+namespace {
+
+// The cells of a field that hold no mine; 0 for a field without columns or rows.
+int FreeCells(int Columns, int Rows) {
+  int Free = 0;
+  for (int Col = 1; Col <= Columns; ++Col) {
+    for (int Row = 1; Row <= Rows; ++Row) {
+      if (MineGrid[Col][Row] != CellMine) ++Free;
+    }
+  }
+  return Free;
+}
+
+// The mines in the 3 x 3 block of a cell of the field, which may reach into the ring.
+std::int16_t MinesAround(int Col, int Row) {
+  std::int16_t Mines = 0;
+  for (int DC = -1; DC <= 1; ++DC) {
+    for (int DR = -1; DR <= 1; ++DR) {
+      if (MineGrid[Col + DC][Row + DR] == CellMine) ++Mines;
+    }
+  }
+  return Mines;
+}
+
+}  // namespace
+
 void ClearGrids() {
   for (int Col = 0; Col < GridSize; ++Col) {
     for (int Row = 0; Row < GridSize; ++Row) {
@@ -45,14 +72,15 @@
   }
 }
 
+// Adds Mines mines to those already on the field, or fewer when the field is full before that.
 void PlaceMines(std::int16_t Mines, std::int16_t Columns, std::int16_t Rows) {
   // Reseeded on every call, also when no mine is to be placed.
   Randomize();
   // The original draws until it has placed every mine, so a count above the number of cells
   // (a 1 x 1 field with 10 mines, set with the size counters and never confirmed) hung the game
-  // for good. We place as many mines as there are cells instead.
-  const int Cells = (Columns < 1 || Rows < 1) ? 0 : Columns * Rows;
-  const int Count = Mines > Cells ? Cells : Mines;
+  // for good. We place as many mines as there are cells without one instead.
+  const int Free = FreeCells(Columns, Rows);
+  const int Count = Mines > Free ? Free : Mines;
   if (Count < 1) return;
   for (int I = 1; I <= Count; ++I) {
     int Col = 0;
@@ -69,19 +97,8 @@
 void CountNeighbours() {
   const int W = FieldWidth();
   const int H = FieldHeight();
-  // Every mine adds one to each cell of its 3 x 3 block that is not a mine itself; the blocks
-  // of mines on the edge reach into the ring around the field, which is cleared afterwards.
-  for (int Col = 1; Col <= W; ++Col) {
-    for (int Row = 1; Row <= H; ++Row) {
-      if (MineGrid[Col][Row] != CellMine) continue;
-      for (int DC = -1; DC <= 1; ++DC) {
-        for (int DR = -1; DR <= 1; ++DR) {
-          std::int16_t& Cell = MineGrid[Col + DC][Row + DR];
-          if (Cell != CellMine) ++Cell;
-        }
-      }
-    }
-  }
+  // The ring around the field is cleared first: the blocks of the cells on the edge reach into
+  // it, and a mine left there must not count.
   for (int C = 0; C <= W + 1; ++C) {
     MineGrid[C][0] = 0;
     MineGrid[C][H + 1] = 0;
@@ -90,4 +107,11 @@
     MineGrid[0][R] = 0;
     MineGrid[W + 1][R] = 0;
   }
+  // Every cell that is not a mine itself gets the number of mines in its 3 x 3 block, in place
+  // of whatever number it held before.
+  for (int Col = 1; Col <= W; ++Col) {
+    for (int Row = 1; Row <= H; ++Row) {
+      if (MineGrid[Col][Row] != CellMine) MineGrid[Col][Row] = MinesAround(Col, Row);
+    }
+  }
 }
